The noun-group rules are hard to read and to change safely. MarkGroupHead finds the head, consults the pronoun lists and settles both gender and number in one long block, so neither rule can be checked by itself. What happens to the earlier group of a linked pair is spelled out twice, as is the way a noun group is started in several operations. Many grammar codes, roles, genders and group kinds are bare numbers. Please make these rules readable one at a time, with the repeated steps stated once. Every group must come out exactly as it does now.

MarkGroupHead currently does four jobs in one body. It moves the GroupHead feature to word i, reads the pronoun lists, settles a gender and settles a number. The gender and number rules each have their own order of precedence, but they share the local code, and one block fills both pronounGender and pronounNumber. To find out why a group is plural, I have to read past the whole gender decision first.

The number rule is the more awkward of the two. It starts from singularOrNone, copies that into number, and then an if chain may overwrite it. The case where nothing matches is therefore written at the top, before the cases that beat it. It is correct, but the precedence has to be reconstructed.

I split this into three steps: what the lists say, which gender follows, and which number follows. AgreementFromLists returns a pair in which kUnset means that no list named the word. GenderForHead and NumberForHead each take their half of the pair and return at the first rule that applies, so the order of the return statements is the order of precedence. MarkGroupHead keeps only the writes to the word and the group.

These steps are free functions in the unnamed namespace rather than new members. The class declaration is shared with many other passes, and nothing outside these operations needs the steps. WordClassIs, WordIsOneOf, IsCardinal and Word are public members, so a reference to the utterance is enough. GetTargetGender is not const on the word, but Word returns a non-const pointer even from a const utterance, so the functions can still take the utterance by const reference.

The word "whom", read as a pronoun with an ordinary singular code, is the best check on the number rule. Today pronounNumber is 0, so singularOrNone is 0, no branch of the chain applies and group.Number becomes 0. In the new form listed.Number is kHeadNoNumber, the plural, code 41 and cardinal tests all fail, and the final return gives kHeadNoNumber, which is again 0. If that word ever had code 41, both forms would answer 1, because the code 41 test stands ahead of the fallback in each.

A cardinal "3" follows the other path. No list names it, so the fallback would be 1, but the cardinal test sees a value above 1 and both forms give 2. With the Year feature the same text skips that test and stays at 1. A cardinal "1" also stays at 1, since the comparison is strictly greater than 1.

For gender, the only subtle point is that a negative answer must not be written. GetTargetGender may give -1, and the present code then leaves group.Gender as it was. I keep the gender >= 0 test in MarkGroupHead itself, next to the assignment, so that a call without reset still leaves the earlier gender standing. I also keep the gender written before the number is worked out, in case GetTargetGender touches the word.

The second problem is the linked pair. GroupKindChanged and DeleteOneWordNounGroup both take the earlier group out of the pair by clearing kLinkFlag and setting kObjectKind, and both recognise it by that flag together with kLinkKind. Anyone who changes what the earlier group becomes has to remember both places. InEarlierLinkedGroup now holds the test and TurnIntoObjectGroup holds the reaction.

The two callers are not identical around that shared part, and I leave the differences alone. GroupKindChanged also requires InNounGroup(a - 1) and clears the flag of the later group, while DeleteOneWordNounGroup does neither, since the later group is about to be deleted. Moving those into the shared functions would change one of the two conditions, so they stay with their callers.

One ordering does change. DeleteOneWordNounGroup currently sets the kind before it clears the flag, whereas GroupKindChanged clears the flag first, and the shared function follows the latter. SetKind probably reaches GroupKindChanged again through the OnGroupChanged callback of the word list. In the present order that nested call finds the flag still set, but the kind is already 11, so the group.Kind != kObjectKind test stops it. In the new order the flag test stops it. Both end in the same state, provided the callback fires after the new kind is stored, which still has to be checked in the group class.

As an example, take two adjacent groups that both carry flag 0, where the earlier one has kind 16 and the later one is a single word. Deleting the later group turns the earlier one into kind 11 without flag 0, and then DeleteGroup runs. That is the outcome today and with the shared function.

Starting a noun group is the third repetition. GroupAdjective, GroupThat, GroupNoun and RemoveFromNounGroup each nest AddGroup inside GetGroup and dereference the result. AddNounGroupAt gives them one expression that returns the group. I do not let it choose a kind as well, because the callers differ: "that" sets no kind, a noun sets one only after a preposition, and an adjective always sets one. A kind parameter would either need a special value or cause a SetKind call that does not happen now.

The bare numbers get names where the code or the word fields make their meaning clear: the singular and plural noun codes 1 and 15, code 41, the roles 1 and 2, the genders, the numbers, and kinds 17 and 27. Codes 17 and 60 to 62 stay as numbers inside HeadCodeIsPlural and HeadCodeIsNeuter, because those functions already say what matters about them here, and a more specific name would be a guess. Kind 27 is tested in GroupKindChanged as well as set in GroupAdjective, so both now use the same constant.

Callers of GroupAdjective, GroupNoun and RemoveFromNounGroup should notice nothing, since signatures, return values and group contents stay as they are. A test should pin the precedence in particular: "whom" giving 0, a listed plural giving 2, cardinals "1" and "3" with and without Year, and a head without a gender both with and without reset. For linked pairs it should check the earlier group's kind and flag after the later group is deleted and after its kind changes. "called" after a noun group should still give kind 27, and after a preposition kind 4.

@@ -23,16 +23,100 @@
 // (the masculine list) and for number ("whom").
 constexpr int kUnset = -1;
 
+// The genders and numbers that a head gives its group.
+constexpr int kHeadMasculine = 0;
+constexpr int kHeadFeminine = 3;
+constexpr int kHeadNeuter = 4;
+constexpr int kHeadNoNumber = 0;
+constexpr int kHeadSingular = 1;
+constexpr int kHeadPlural = 2;
+
 // Group flag 0 and kind 16 of an earlier group, which a later group's change
 // turns into an object group.
 constexpr int kLinkFlag = 0;
 constexpr int kLinkKind = 16;
 constexpr int kObjectKind = 11;
 constexpr int kPrepositionalKind = 4;
+// An adjective in a group of its own, and a participle such as "called" after a noun group.
+constexpr int kAdjectiveKind = 17;
+constexpr int kParticipleKind = 27;
 
 // The features of "that" read as a pronoun and as a determiner.
 constexpr int kPronounFeature = 62;
 constexpr int kDeterminerFeature = 63;
+
+// Grammar codes, -ed and -ing roles, and the option that makes a head feminine.
+constexpr int kCodeSingularNoun = 1;
+constexpr int kCodePluralNoun = 15;
+constexpr int kCodeIngNoun = 41;
+constexpr int kAdjectivalRole = 1;
+constexpr int kGerundRole = 2;
+constexpr int kFeminineOption = 18;
+
+bool HeadCodeIsNeuter(int code) { return code >= 60 && code <= 62; }
+bool HeadCodeIsPlural(int code) { return code == kCodePluralNoun || code == 17 || code == 60 || code == 62; }
+
+// What the pronoun lists say of a head; kUnset where none of them names it.
+struct ListedAgreement {
+  int Gender = kUnset;
+  int Number = kUnset;
+};
+
+// The lists count only for a word read as noun or pronoun, so a determiner "this" or "that" takes
+// no gender from them.
+ListedAgreement AgreementFromLists(const TWypowiedzenieEn& u, int i) {
+  ListedAgreement listed;
+  if (!u.WordClassIs(i, word_class::Noun) && !u.WordClassIs(i, word_class::Pronoun)) return listed;
+  if (u.WordIsOneOf(i, kMasculinePronouns, false, false))
+    listed.Gender = kHeadMasculine;
+  else if (u.WordIsOneOf(i, kFemininePronouns, false, false))
+    listed.Gender = kHeadFeminine;
+  else if (u.WordIsOneOf(i, kNeuterPronouns, false, false))
+    listed.Gender = kHeadNeuter;
+  if (u.WordIsOneOf(i, kPluralPronouns, false, false))
+    listed.Number = kHeadPlural;
+  else if (u.WordIs(i, "whom", false, false))
+    listed.Number = kHeadNoNumber;
+  return listed;
+}
+
+// The first rule that applies decides: the lists, the option, the code, the target gender. The
+// last may give a negative value, which means no gender.
+int GenderForHead(const TWypowiedzenieEn& u, int i, int listedGender) {
+  if (listedGender != kUnset) return listedGender;
+  TWypSlowoEn& word = *u.Word(i);
+  if (word.HasOption(kFeminineOption)) return kHeadFeminine;
+  if (word.GrammarCode == kCodeIngNoun && word.IngRole == kGerundRole) return kHeadNeuter;
+  if (HeadCodeIsNeuter(word.GrammarCode)) return kHeadNeuter;
+  return word.GetTargetGender();
+}
+
+// A cardinal counts by its value: "3" gives 2 and "1" gives 1, while a number marked as a year is
+// not read as a plural.
+int NumberForHead(const TWypowiedzenieEn& u, int i, int listedNumber) {
+  const TWypSlowoEn& word = *u.Word(i);
+  if (listedNumber == kHeadPlural || HeadCodeIsPlural(word.GrammarCode)) return kHeadPlural;
+  if (word.GrammarCode == kCodeIngNoun) return kHeadSingular;
+  if (u.IsCardinal(i) && !word.HasFeature(feature::Year) && TextToNumber(word.Text, kLangEnglish, 0) > 1)
+    return kHeadPlural;
+  return listedNumber == kHeadNoNumber ? kHeadNoNumber : kHeadSingular;
+}
+
+// Makes a noun group of word i alone.
+TWypGrupaEn& AddNounGroupAt(TWypowiedzenieEn& u, int i) {
+  return *u.GetWords()->GetGroup(u.GetWords()->AddGroup(i, group_class::Noun));
+}
+
+// Word j lies in the earlier group of a linked pair.
+bool InEarlierLinkedGroup(const TWypowiedzenieEn& u, int j) {
+  return u.GroupHasFlag(j, kLinkFlag) && u.GroupKindIs(j, kLinkKind);
+}
+
+// What becomes of the earlier group when its pair is dissolved.
+void TurnIntoObjectGroup(TWypGrupaEn& before) {
+  before.ExcludeFlag(kLinkFlag);
+  before.SetKind(kObjectKind);
+}
 
 }  // namespace
 
@@ -47,51 +131,12 @@
     group.Gender = -1;
   }
   for (int k = group.First; k <= group.Last; ++k) Word(k)->ExcludeFeature(feature::GroupHead);
-  TWypSlowoEn& word = *Word(i);
-  word.IncludeFeature(feature::GroupHead);
-
-  int pronounGender = kUnset;
-  int pronounNumber = kUnset;
-  // The lists count only for a word read as noun or pronoun, so a determiner "this" or "that"
-  // takes no gender from them.
-  if (WordClassIs(i, word_class::Noun) || WordClassIs(i, word_class::Pronoun)) {
-    if (WordIsOneOf(i, kMasculinePronouns, false, false))
-      pronounGender = 0;
-    else if (WordIsOneOf(i, kFemininePronouns, false, false))
-      pronounGender = 3;
-    else if (WordIsOneOf(i, kNeuterPronouns, false, false))
-      pronounGender = 4;
-    if (WordIsOneOf(i, kPluralPronouns, false, false))
-      pronounNumber = 2;
-    else if (WordIs(i, "whom", false, false))
-      pronounNumber = 0;
-  }
-
-  const int code = word.GrammarCode;
-  int gender = pronounGender;
-  // A gender from the pronoun lists wins; option 18, the code and the target gender are tried in
-  // that order only when the lists gave none.
-  if (gender == kUnset) {
-    if (word.HasOption(18))
-      gender = 3;
-    else if ((code == 41 && word.IngRole == 2) || (code >= 60 && code <= 62))
-      gender = 4;
-    else
-      gender = word.GetTargetGender();
-  }
+  Word(i)->IncludeFeature(feature::GroupHead);
+
+  const ListedAgreement listed = AgreementFromLists(*this, i);
+  const int gender = GenderForHead(*this, i, listed.Gender);
   if (gender >= 0) group.Gender = gender;
-
-  const int singularOrNone = pronounNumber == 0 ? 0 : 1;
-  int number = singularOrNone;
-  // A cardinal counts by its value: "3" gives 2 and "1" keeps 1, while a number marked as a year
-  // is not read as a plural.
-  if (pronounNumber == 2 || code == 15 || code == 17 || code == 60 || code == 62)
-    number = 2;
-  else if (code == 41)
-    number = 1;
-  else if (IsCardinal(i) && !word.HasFeature(feature::Year) && TextToNumber(word.Text, kLangEnglish, 0) > 1)
-    number = 2;
-  group.Number = number;
+  group.Number = NumberForHead(*this, i, listed.Number);
 }
 
 // Dissolves a linked pair once the later group is no longer an object group: both lose the flag
@@ -100,14 +145,12 @@
 void TWypowiedzenieEn::GroupKindChanged(int a) {
   if (!IsInGroup(a)) return;
   TWypGrupaEn& group = *GroupOf(a);
-  if (group.HasFlag(kLinkFlag) && group.Kind != kObjectKind && InNounGroup(a - 1) && GroupHasFlag(a - 1, kLinkFlag) &&
-      GroupKindIs(a - 1, kLinkKind)) {
-    TWypGrupaEn& before = *GroupOf(a - 1);
+  if (group.HasFlag(kLinkFlag) && group.Kind != kObjectKind && InNounGroup(a - 1) &&
+      InEarlierLinkedGroup(*this, a - 1)) {
     group.ExcludeFlag(kLinkFlag);
-    before.ExcludeFlag(kLinkFlag);
-    before.SetKind(kObjectKind);
-  }
-  if (group.Kind == 27) Word(group.First)->ExcludeFeature(feature::ClauseStart);
+    TurnIntoObjectGroup(*GroupOf(a - 1));
+  }
+  if (group.Kind == kParticipleKind) Word(group.First)->ExcludeFeature(feature::ClauseStart);
 }
 
 // Takes the adverb out of the end of a noun group, then tries to give it to the group after it. An
@@ -134,7 +177,8 @@
 bool TWypowiedzenieEn::GroupAdjective(int i) {
   if (InNounGroup(i)) return true;
   const TWypSlowoEn& word = *Word(i);
-  if (!WordClassIs(i, word_class::Adjective) && !(IsValidWord(i) && (word.EdRole == 1 || word.IngRole == 1)))
+  if (!WordClassIs(i, word_class::Adjective) &&
+      !(IsValidWord(i) && (word.EdRole == kAdjectivalRole || word.IngRole == kAdjectivalRole)))
     return false;
   const bool calledOrNamed = WordIsOneOf(i, "<called><named>", false, false);
   // Looks past one coordinator: for "old and new houses" b is "new", and if that is grouped the
@@ -151,40 +195,41 @@
     if (WordClassIs(group.First - 1, word_class::Preposition)) group.SetKind(kPrepositionalKind);
     return false;
   }
-  int kind = 17;
+  int kind = kAdjectiveKind;
   if (WordClassIs(i - 1, word_class::Preposition))
     kind = kPrepositionalKind;
   else if (calledOrNamed && InNounGroup(i - 1))
-    kind = 27;
-  GetWords()->GetGroup(GetWords()->AddGroup(i, group_class::Noun))->SetKind(kind);
+    kind = kParticipleKind;
+  AddNounGroupAt(*this, i).SetKind(kind);
   return false;
 }
 
 void TWypowiedzenieEn::GroupThat(int i) {
   if (!WordIsOneOf(i, "<that><that1>", false, false) || InNounGroup(i)) return;
   const int head = NounGroupHead(i + 1);
-  if (InNounGroup(i + 1) && (WordClassIs(head, word_class::Noun) || WordCodeIs(head, 41))) {
+  if (InNounGroup(i + 1) && (WordClassIs(head, word_class::Noun) || WordCodeIs(head, kCodeIngNoun))) {
     GroupOf(i + 1)->SetFirst(i);
     Word(i)->IncludeFeature(kDeterminerFeature);
     return;
   }
-  TWypGrupaEn& group = *GetWords()->GetGroup(GetWords()->AddGroup(i, group_class::Noun));
+  TWypGrupaEn& group = AddNounGroupAt(*this, i);
   Word(i)->IncludeFeature(kPronounFeature);
   // Set directly because MarkGroupHead is not called on this path.
-  group.Gender = 4;
-  group.Number = 1;
+  group.Gender = kHeadNeuter;
+  group.Number = kHeadSingular;
 }
 
 void TWypowiedzenieEn::GroupNoun(int i) {
-  if (!(WordCodeIs(i, 1) || WordCodeIs(i, 15)) || IsInGroup(i)) return;
+  const bool plural = WordCodeIs(i, kCodePluralNoun);
+  if (!(plural || WordCodeIs(i, kCodeSingularNoun)) || IsInGroup(i)) return;
   // Only a preceding singular noun is extended: "stone walls" becomes one group, whose number
   // MarkGroupHead then takes from "walls".
-  if (InNounGroup(i - 1) && WordCodeIs(i - 1, 1)) {
+  if (InNounGroup(i - 1) && WordCodeIs(i - 1, kCodeSingularNoun)) {
     GroupOf(i - 1)->SetLast(i);
   } else {
-    TWypGrupaEn& group = *GetWords()->GetGroup(GetWords()->AddGroup(i, group_class::Noun));
+    TWypGrupaEn& group = AddNounGroupAt(*this, i);
     if (WordClassIs(i - 1, word_class::Preposition)) group.SetKind(kPrepositionalKind);
-    if (WordCodeIs(i, 15)) group.Number = 2;
+    if (plural) group.Number = kHeadPlural;
   }
   MarkGroupHead(i, false);
 }
@@ -217,7 +262,7 @@
     Word(i)->ExcludeFeature(feature::GroupHead);
     group.SetLast(i - 1);
     MarkGroupHead(i - 1, false);
-    GetWords()->GetGroup(GetWords()->AddGroup(i + 1, group_class::Noun))->SetLast(last);
+    AddNounGroupAt(*this, i + 1).SetLast(last);
     MarkGroupHead(last, false);
   }
 }
@@ -226,11 +271,7 @@
   if (!IsOneWordNounGroup(i)) return false;
   // The earlier group of a linked pair becomes the object group before the deletion, while the
   // flag of this group can still be read.
-  if (GroupHasFlag(i, kLinkFlag) && GroupHasFlag(i - 1, kLinkFlag) && GroupKindIs(i - 1, kLinkKind)) {
-    TWypGrupaEn& before = *GroupOf(i - 1);
-    before.SetKind(kObjectKind);
-    before.ExcludeFlag(kLinkFlag);
-  }
+  if (GroupHasFlag(i, kLinkFlag) && InEarlierLinkedGroup(*this, i - 1)) TurnIntoObjectGroup(*GroupOf(i - 1));
   return GetWords()->DeleteGroup(GroupIndexOf(i));
 }
 
